The test RecordsReadAsStored never looks at the bytes it reads. For both fixture tables it checks that the read returns 0, and for the second one that the Record buffer is 969 bytes long, which already holds before any read. A read that fetched the wrong record, or left the buffer untouched, would pass. We want these reads checked against what the file holds, at the start, middle and end of both tables. The db3, vfp, shapelib and ogr2ogr tables made at test time should have both or their single record checked the same way.

RecordsReadAsStored promises more than it checks. For dbase_31.dbf it asks that ReadRecord of the last record return 0, then looks at positions past the end. For dbase_f5.dbf it asks that ReadRecord of record 975 return 0 and that the buffer's size be 969. Neither part compares a single byte of a record with the file, although the name says that records read as stored.

The size check is weaker than it looks. ReadTableHead leaves the Record buffer at recordLength blanks when it returns Ok, so foxpro.table.record.size() is already 969 before ReadRecord is called. Suppose ReadRecord computed its offset one record too low and fetched record 974 when asked for 975. It would return 0, the size would still be 969, and the present lines would pass. The same is true of a ReadRecord that returned 0 and copied nothing.

The tables made at test time have a similar gap. The db3 and vfp tables are checked for structure, but their Loaded objects are temporaries, so no record of theirs is read at all. The shapelib test reads record 2 and looks at its first two fields, leaving ID and record 1 unread. The ogr2ogr test reads record 1 and looks at one date.

The remedy is a helper, ExpectRecordAsStored, which reads one record through ReadRecord and compares the whole buffer with the same stretch of the file, obtained independently through testing::ReadFileBytes. I compute the start from headerLength and recordLength in the helper instead of calling RecordPosition. ReadRecord probably uses RecordPosition itself, and an error shared by both sides of a comparison would cancel out. The comparison covers the deletion flag too, because it takes the record from its first byte.

Before the read, the helper overwrites the buffer with 0xFF at its existing size. Without this, a blank record would match a buffer that is blank since loading, and a repeated read of one record would match what an earlier read had left. I keep the size as it is on purpose. Resizing the buffer to recordLength inside the helper would make the 969 check meaningless, whereas this way the string comparison also fails when the buffer has the wrong size.

With the new lines, record 975 of dbase_f5.dbf is compared with the 969 bytes that start 974 * 969 = 943806 bytes after the header length. A read that landed on record 974 then fails, unless those two records are identical. Record 488, the middle one, starts 471903 bytes after the header length. Reading the first, middle and last records tells a wrong starting offset from a wrong step between records. In the shapelib table the record length is 1 + 20 + 6 + 5 = 32, so record 2 is compared with the bytes that start 32 after the header length, and ID is covered for the first time.

I considered spelling out field values for the generated tables, such as the text of 1.5 in a field of length 6 with 2 decimals. That would pin down the number formatting of other programs more than our own reading, so comparing with the file's bytes is the better choice here. The literal checks on NAME, QTY and the date stay, since they test FieldBytes. The helper leaves its last record in the buffer, so it has to run before the ReadRecord calls that those literal checks depend on.

The helper first asserts that the record lies within the file, so that substr is not asked for bytes past the end and a truncated fixture gives a clear message. A failed ASSERT there returns from the helper only, and the calling test goes on to its other checks. That is acceptable, because the failure is still recorded and names the table and record number. The assertion that a read past the last record of dbase_31.dbf gives -1 is kept as it stands, as is the 969 check.

@@ -106,6 +106,22 @@
   // The message part is evaluated only when the check fails, that is, when there is a first
   // message for front() to return.
   EXPECT_TRUE(loaded.sizeMessages.empty()) << what << ": " << loaded.sizeMessages.front();
+}
+
+// Reads a record and compares the whole Record buffer, deletion flag included, with the bytes the
+// file holds for it.
+void ExpectRecordAsStored(Table& table, int32_t recordNumber, const std::string& what) {
+  const std::string file = testing::ReadFileBytes(table.path);
+  // Worked out here and not with RecordPosition, so that an error there can't hide itself.
+  const int64_t length = table.header.recordLength();
+  const int64_t start = table.header.headerLength() + (recordNumber - 1) * length;
+  ASSERT_LE(start + length, static_cast<int64_t>(file.size())) << what << " record " << recordNumber;
+  // The buffer is blank after loading and holds the last record read after that; overwriting it
+  // shows a read that returns 0 without filling it. Its size is left alone, to be compared too.
+  table.record.assign(table.record.size(), '\xFF');
+  ASSERT_EQ(ReadRecord(table, recordNumber), 0) << what << " record " << recordNumber;
+  EXPECT_EQ(table.record, file.substr(static_cast<size_t>(start), static_cast<size_t>(length)))
+      << what << " record " << recordNumber;
 }
 
 TEST(RealTables, LoadAsTheirSummariesSay) {
@@ -172,7 +188,11 @@
   Loaded loaded(FixtureDir + "dbase_31.dbf");  // no end-of-file marker
   ASSERT_EQ(loaded.result, HeadResult::Ok);
   Table& table = loaded.table;
-  ASSERT_EQ(ReadRecord(table, table.header.recordCount()), 0);
+  // First, middle and last: a wrong step between records shows as well as a wrong start.
+  const int32_t last = table.header.recordCount();
+  for (const int32_t n : {1, (1 + last) / 2, last}) {
+    ExpectRecordAsStored(table, n, "dbase_31.dbf");
+  }
   // The position after the last record is the end of the data. With no marker it equals the file
   // length, so a read there finds no bytes and gives -1 rather than an errno.
   EXPECT_EQ(RecordPosition(table, table.header.recordCount() + 1), table.handle.Length());
@@ -180,7 +200,9 @@
 
   Loaded foxpro(FixtureDir + "dbase_f5.dbf");
   ASSERT_EQ(foxpro.result, HeadResult::Ok);
-  ASSERT_EQ(ReadRecord(foxpro.table, 975), 0);
+  for (const int32_t n : {1, 488, 975}) {
+    ExpectRecordAsStored(foxpro.table, n, "dbase_f5.dbf");
+  }
   EXPECT_EQ(foxpro.table.record.size(), 969u);
 }
 
@@ -223,7 +245,8 @@
 
   // Names given in lower case come back in upper case, and D, L and M have lengths of 8, 1 and 10
   // that the script doesn't state.
-  ExpectStructure(Loaded(dir / "db3.dbf"),
+  Loaded db3(dir / "db3.dbf");
+  ExpectStructure(db3,
                   {2,
                    {{"NAME", 'C', 12, 0},
                     {"QTY", 'N', 6, 2},
@@ -231,10 +254,14 @@
                     {"OK", 'L', 1, 0},
                     {"NOTE", 'M', 10, 0}}},
                   "db3");
+  ExpectRecordAsStored(db3.table, 1, "db3");
+  ExpectRecordAsStored(db3.table, 2, "db3");
+  Loaded vfp(dir / "vfp.dbf");
   ExpectStructure(
-      Loaded(dir / "vfp.dbf"),
+      vfp,
       {1, {{"NAME", 'C', 12, 0}, {"QTY", 'N', 6, 2}, {"N", 'I', 4, 0}, {"BORN", 'D', 8, 0}}},
       "vfp");
+  ExpectRecordAsStored(vfp.table, 1, "vfp");
   // A length of 300 doesn't fit in one byte: it is 1 * 256 + 44. Clipper tables keep the high part
   // in the decimals byte of a C field, so Length() must join the two and Decimals() must give 0,
   // not 1.
@@ -258,6 +285,8 @@
   Loaded loaded(path);
   ExpectStructure(loaded, {2, {{"NAME", 'C', 20, 0}, {"QTY", 'N', 6, 2}, {"ID", 'N', 5, 0}}},
                   "shapelib");
+  ExpectRecordAsStored(loaded.table, 1, "shapelib");
+  ExpectRecordAsStored(loaded.table, 2, "shapelib");
   ASSERT_EQ(ReadRecord(loaded.table, 2), 0);
   EXPECT_EQ(FieldBytes(loaded.table, 1), "Beta                ");
   // Numbers are right-aligned: "22.25" is 5 characters in a field of 6, so one blank comes first.
@@ -274,6 +303,8 @@
   Loaded loaded(dir / "ogr.dbf");
   ExpectStructure(loaded, {2, {{"name", 'C', 20, 0}, {"qty", 'N', 8, 2}, {"when", 'D', 8, 0}}},
                   "ogr2ogr");
+  ExpectRecordAsStored(loaded.table, 1, "ogr2ogr");
+  ExpectRecordAsStored(loaded.table, 2, "ogr2ogr");
   ASSERT_EQ(ReadRecord(loaded.table, 1), 0);
   // A D field holds eight digits, year first, so 2024-01-05 is stored as 20240105.
   EXPECT_EQ(FieldBytes(loaded.table, 3), "20240105");
